The VCD header copies the scope and wire names as they come. A name with a space, tab or other control character splits into several words, an empty name leaves its place blank, and a leading `$` reads as a keyword, so `$end` closes the declaration early. Viewers may then misread the wire or reject the dump.

Such names should come out as one plain word, with `_` in place of each offending character or of an empty name. A wire name altered this way must not coincide with another wire's name; a number sets it apart. Names that are already plain words stay exactly as they are.

The header of a value change dump is a sequence of words separated by white space, and each declaration runs from a `$` keyword to `$end`. The constructor streams `scope` straight after `$scope module ` and `wires[k].name` straight after the identifier code in `$var wire 1 `. Nothing checks that either string is a single word, so the header is only well formed when the caller happens to pass names that are.

Take a wire at index 0 called `motor a`. The present line gives `$var wire 1 ! motor a $end`. A reader takes `motor` as the name and then finds `a` where it expects either a bit range or `$end`. Depending on the reader, the wire is shown under half its name or the file is refused. With the new lines the same wire gives `$var wire 1 ! motor_a $end`, which has exactly the words the declaration calls for.

Two other kinds of name break the same line in other ways. An empty name gives `$var wire 1 !  $end`, so `$end` stands where the name belongs. A name of `$end` gives `$var wire 1 ! $end $end`, which closes the declaration early and leaves a stray `$end` behind. The scope line has the same weaknesses, because `scope` is put between the keyword and ` $end` in the same way.

The repair belongs in this writer and not in its callers. The rule about words comes from the dump format, and whoever builds a wire list should be free to use whatever labels it has. Refusing a bad name with an exception is the other obvious choice, but it would cost the user a whole dump over a label, when a readable substitute is easy to produce. The format does have escaped identifiers in the wider Verilog world, but they end at white space as well, so they cannot carry a space either.

I keep the replacement narrow. `word_for` turns every byte up to and including the space, and the delete character 0x7f, into `_`. It also replaces a `$` in the first position and turns an empty string into `_`. A `$` further inside a name does not open a keyword, so it stays. Brackets stay too, because a label such as `A[0]` is a single word today and readers may give the index a meaning. Bytes above 0x7f do not split a word, so UTF-8 text passes through. The comparison goes through `unsigned char`, because on a platform with signed `char` those bytes would otherwise be negative and count as control characters.

Replacing characters creates a new problem, since two different names can become the same word. With wires `motor a` and `motor_a`, plain replacement would declare `motor_a` twice, and a person looking at the viewer could not tell which trace is which. The present lines at least write the two names differently, so I do not want to trade one confusion for another.

For that reason `words_for` handles the whole list in two passes. The first pass computes each word and puts the names that needed no repair into `taken`. The second pass visits only the repaired ones and, if the word is already taken, tries it with `_2`, `_3` and so on until one is free. In the example, index 0 becomes `motor_a_2` and index 1 keeps `motor_a`. A single pass would let the earlier wire claim `motor_a`, and the later wire, whose name was fine all along, would be the one to change. That must not happen, because people may have saved viewer layouts that refer to such names.

Some cases at the edges follow from this. Two wires that both have an empty name come out as `_` and `__2`. Two wires that share the same broken name are also numbered, since the second one finds the word taken. Two wires that share a name that is already a plain word are still both declared under it, as now. That is the caller's own choice of labels, and the header is well formed with it. The suffix search always ends, because `taken` holds a finite number of names.

The identifier codes are not touched. `codes_` is still filled from `code_for(k)` in wire order, and the words come back from `words_for` in that same order, so `names[k]` and `codes_[k]` describe the same wire. The observer reports changes by index and not by name, so a repaired name makes no difference to it. The cost is one list and one small set of strings while the header is prepared and written, and nothing per change.

The scope needs only `word_for`, because there is a single scope in the header and nothing for it to collide with. Its line otherwise keeps the same text, including the version and the timescale. For a scope and wires whose names are already plain words, the header is therefore the same byte for byte, and any test that compares such a header should still hold.

A test should construct the writer over a string stream and compare the `$scope` and `$var` lines. Useful inputs are a scope with a space, a wire name with a tab, an empty name, `$end`, and the pair `motor a` and `motor_a` in both orders, where `motor_a` must keep its name each time. One more case should pin that `A[0]` and a name with a `$` in the middle come through unaltered, so that nobody later widens the replacement without noticing.

@@ -2,10 +2,27 @@
 
 #include <charconv>
 #include <cstring>
+#include <unordered_set>
 
 namespace boatsim {
 
 namespace {
+// `name` as one plain word. The header is read as words set apart by white space, and a word
+// that starts with '$' is a keyword there. A name that is a plain word comes back as it is.
+std::string word_for(const std::string &name) {
+    std::string word = name;
+    for (char &c : word) {
+        const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes are not control characters
+        if (byte <= ' ' || byte == 0x7f)
+            c = '_';
+    }
+    if (word.empty())
+        word = "_";
+    else if (word[0] == '$')
+        word[0] = '_';
+    return word;
+}
+
 // Identifier codes from the printable range, as short as the wire count allows.
 std::string code_for(size_t index) {
     std::string code;
@@ -15,15 +32,40 @@
     } while (index > 0);
     return code;
 }
+
+// The names under which the header declares the wires, in the same order. A name that had to be
+// altered gets a number behind it where it would otherwise equal another wire's: viewers show
+// nothing else to tell the two apart.
+std::vector<std::string> words_for(const std::vector<VcdWriter::Wire> &wires) {
+    std::vector<std::string> words;
+    words.reserve(wires.size());
+    // Names that are fine as given come first, wherever they stand: they are never numbered.
+    std::unordered_set<std::string> taken;
+    for (const VcdWriter::Wire &wire : wires) {
+        words.push_back(word_for(wire.name));
+        if (words.back() == wire.name)
+            taken.insert(wire.name);
+    }
+    for (size_t k = 0; k < wires.size(); ++k) {
+        if (words[k] == wires[k].name)
+            continue;
+        const std::string base = words[k];
+        for (size_t n = 2; !taken.insert(words[k]).second; ++n)
+            words[k] = base + '_' + std::to_string(n);
+    }
+    return words;
+}
 }  // namespace
 
 VcdWriter::VcdWriter(std::ostream &out, const std::string &scope, const std::vector<Wire> &wires)
     : out_(out), buffer_(kFlushAt + kEntryRoom) {
-    out_ << "$version boatsim $end\n$timescale 1ns $end\n$scope module " << scope << " $end\n";
+    const std::vector<std::string> names = words_for(wires);
+    out_ << "$version boatsim $end\n$timescale 1ns $end\n$scope module " << word_for(scope)
+         << " $end\n";
     for (size_t k = 0; k < wires.size(); ++k) {
         codes_.push_back(code_for(k));
         levels_.push_back(wires[k].initial);
-        out_ << "$var wire 1 " << codes_[k] << ' ' << wires[k].name << " $end\n";
+        out_ << "$var wire 1 " << codes_[k] << ' ' << names[k] << " $end\n";
     }
     out_ << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
     for (size_t k = 0; k < wires.size(); ++k) {
